The reach window tests leave gaps in how a test starts over. No case shows a window again after it was closed, although every showing is meant to begin a new test. After "Test again", a leftover "It never arrived" goes unnoticed, and the next round could then pass without any wait. Pressing a button that is missing or hidden is not reported either. Please cover reopening, both after the time is over and after closing mid-wait, and pressing "Test again" before the companion listens. Also make sure that a waiting window shows no text from an earlier state.

The loop over two rounds is meant to prove that a finished test can be begun again and then ends the same way. After the button is pressed, it checks that "Waiting for a device…" appears and that "Test again" is gone. It does not check that the old outcome is gone. That matters because each round starts with `waitToShow(brief, "It never arrived")`, which holds at once if the text is already there.

Suppose the window shows both "Waiting for a device…" and a leftover "It never arrived" after the press. Under the present lines both checks pass, because the first text is present and "Test again" is absent. The second round then finds "It never arrived" immediately and goes on without having observed a wait. With a check for the waiting state as a whole, the same window fails right after the first press, and the message lists its texts.

I want that check in one place, because several cases need it. A helper `onlyWaits` requires the waiting text and rejects "It never arrived", "It cannot be tested" and "Test again". It returns a `testing::AssertionResult` rather than a plain bool, since a bare false would not say which of the four conditions is broken. On failure it prints what `textsFromTop` gathers, so the reason is readable from the test output. The loop keeps both of its present conditions, since the helper contains them.

The helper `press` has a related weakness. It clicks whatever matches and returns nothing, and its own comment says that finding none is no failure. It also clicks a matching button that is hidden, which no person could do. I make it skip hidden buttons and return the number it has clicked. If the button is absent, the present call silently does nothing and the failure shows up in a later check. With the count, `press(brief, "Test again")` gives 0 where 1 is expected, and the failure points at the press itself.

I considered having `press` fail by itself when it finds no button. Returning the count is simpler: the expectation stays in the test body, where the reported line is the one that matters, and two buttons with the same text are caught as well. The window declares a single `QPushButton`, so expecting exactly 1 is right. I use `isHidden` rather than `isVisible`, because that is the condition by which `textsFromTop` decides what to leave out, and the two helpers should agree on what is shown.

Reopening is the larger gap. The window's documentation says that the test begins anew with each showing and ends with the window or when the time is over. The present case for a closed window only verifies that it stays at "Waiting for a device…" while another window runs out of time. It never shows the closed window again, so a window that could not recover from being closed would still pass.

There are two different starting points for a reopened window, and I want both. One is a window closed in the middle of its wait, which the existing case already sets up, so I show it again at its end and expect a fresh wait that finishes. The other is a window whose time is over and which still has an outcome on display when it is closed. That one gets its own case with two rounds, so that a second reopening is exercised too, and a last wait confirms that the final showing also comes to an end.

Checking immediately after `show()` is safe with a waiting time of 1 ms. The timer can only end the wait once Qt handles events, and nothing between `show()` and the check should do that. The existing checks after a press rely on the same thing. I also keep `close()` and `show()` next to each other, because closing the last window may make Qt post a quit request, and as far as I know showing a window withdraws it. Handling events between the two calls would be asking for trouble.

The case without a port gets two additions. Before `start()`, pressing "Test again" has to leave the window saying "It cannot be tested" and still offering the button, because nothing has changed about the companion. I infer that the button takes the same path as a showing, which already gives these texts at once. After the window notices the companion by itself, `onlyWaits` makes sure that neither the earlier headline nor the button remains.

The new case needs a listening companion, so it skips itself without a network address, as its neighbours do. The introductory comment should mention beginning again, since that is now part of what is checked. The comment on `press` has to change too, because finding no button is now something a test can notice. The cases continue to use the 1 ms waiting time and the existing polling helper, so they need no fixed sleeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that tests whether a device can reach the companion: what it says before the
- * companion listens, while it waits and once its waiting time is over. The fixture's companion
+ * companion listens, while it waits and once its waiting time is over, and that a test begins
+ * again by its button and whenever the window is shown anew. The fixture's companion
  * runs on a thread of its own after start(), and every window shares its model. A window may be
  * given a waiting time, which the tests set to 1 ms so that the wait ends at once. Each test that
  * needs a listening companion skips itself when the model finds no network address.
@@ -36,11 +37,26 @@
         return QTest::qWaitFor([&] { return shows(window, text); }, patienceMilliseconds);
     }
 
-    // Clicks every push button whose text matches, so two such buttons would both be clicked;
-    // finding none is no failure here.
-    static void press(const QWidget& window, const QString& text) {
-        for (auto* button : window.findChildren<QPushButton*>())
-            if (button->text() == text) button->click();
+    // Whether the window waits for a device and shows nothing of another state: no outcome, no
+    // failure to test, no button to begin again. When it does not hold, it tells what is shown.
+    static testing::AssertionResult onlyWaits(const QWidget& window) {
+        const bool hasLeftovers = shows(window, "It never arrived") ||
+                                  shows(window, "It cannot be tested") || shows(window, "Test again");
+        if (shows(window, "Waiting for a device…") && !hasLeftovers) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << testing::PrintToString(test::textsFromTop(window));
+    }
+
+    // Clicks every push button whose text matches, but for hidden ones, which nobody could press.
+    // Returns how many it has clicked, so that a test notices a missing or a second one.
+    static int press(const QWidget& window, const QString& text) {
+        int pressed = 0;
+        for (auto* button : window.findChildren<QPushButton*>()) {
+            if (button->isHidden() || button->text() != text) continue;
+            button->click();
+            ++pressed;
+        }
+        return pressed;
     }
 };
 
@@ -50,11 +66,15 @@
     EXPECT_TRUE(shows(window, "It cannot be tested"));
     EXPECT_TRUE(shows(window, "Tarnly is not listening."));
     EXPECT_TRUE(shows(window, "Test again"));
+    EXPECT_EQ(press(window, "Test again"), 1);
+    EXPECT_TRUE(shows(window, "It cannot be tested")) << "still, as nothing listens yet";
+    EXPECT_TRUE(shows(window, "Test again"));
     // Only now does the companion listen and get a port, which the window is to notice without
     // being asked.
     start();
     if (model.addresses().empty()) GTEST_SKIP() << "this computer has no network";
     EXPECT_TRUE(waitToShow(window, "Waiting for a device…")) << "by itself, once there is one";
+    EXPECT_TRUE(onlyWaits(window));
 }
 
 TEST_F(ReachWindowTest, TheTimeEndsAndTheTestMayBeginAgain) {
@@ -69,9 +89,9 @@
         EXPECT_TRUE(shows(brief, never.text.text()) && shows(brief, never.cure.text()));
         // The cure names the port on which the companion listens.
         EXPECT_THAT(never.cure.text(), testing::HasSubstr(std::to_string(*model.port())));
-        press(brief, "Test again");
-        EXPECT_TRUE(shows(brief, "Waiting for a device…"));
-        EXPECT_FALSE(shows(brief, "Test again"));
+        EXPECT_EQ(press(brief, "Test again"), 1);
+        // Were the old outcome still shown, the next round would find it without any wait.
+        EXPECT_TRUE(onlyWaits(brief));
     }
 }
 
@@ -86,6 +106,25 @@
     EXPECT_TRUE(waitToShow(other, "It never arrived")); // its question was asked after the first one's
     // Had the closed window kept waiting, its own time would have ended by now as well.
     EXPECT_TRUE(shows(brief, "Waiting for a device…"));
+    // Having been closed in the middle of a wait does not keep it from another one.
+    brief.show();
+    EXPECT_TRUE(onlyWaits(brief));
+    EXPECT_TRUE(waitToShow(brief, "It never arrived"));
+}
+
+TEST_F(ReachWindowTest, AWindowThatIsShownAgainBeginsAnew) {
+    start();
+    if (model.addresses().empty()) GTEST_SKIP() << "this computer has no network";
+    ReachWindow brief(model, 1ms);
+    brief.show();
+    // Each time the window is closed with an outcome on display, which must not come back with it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(waitToShow(brief, "It never arrived"));
+        brief.close();
+        brief.show();
+        EXPECT_TRUE(onlyWaits(brief));
+    }
+    EXPECT_TRUE(waitToShow(brief, "It never arrived")) << "the last wait ends as well";
 }
 
 } // namespace
